The main window recognises feature-button clicks and option changes by comparing control names in two long if chains. Names that do the same thing sit together in long conditions, some names are spelled out in several places, and the lookup of the sender's option is written out four times. It is hard to see which control does what, and easy to miss a place when a button is added.

Rewrite this part so that the names and what they lead to can be read in one place, with the handlers working from that. Every click and option change must behave exactly as it does now.

The click handler for feature buttons deals with `AddFile` first and then asks `OnListClick` and `OnToolClick`. It then walks through a series of `if` blocks, each comparing `name` with one or more string literals, and each block ends with its own `return false`. `OnSelectChanged` does the same with an `else if` chain. The behaviour is sound. The problem is that the mapping from control name to action exists only as the conditions of those blocks, mixed in with the code that carries the actions out.

The task window shows this best. Six names, from `MainTaskNoneBtn` to `MainTaskCompleteIcon`, share one condition that runs over two lines, and three `t4_` names share another. To find out what a control does, a reader has to scan both functions. To add a button, a maintainer has to pick the right position in a chain and remember the `return false`.

`OnSelectChanged` has a second kind of repetition. Four of its five branches fetch the sender's "Option" interface, cast it to `COptionUI*` and test both the pointer and `IsSelected()`. The view buttons go further: `Queue` and `Thumbnail` appear in the click blocks, in the option branch and again in the call to `SelectOption`. `SettingBtn1` likewise appears in the click block and three times in `OpenSettingsDialog`.

I want to separate the two concerns. One table per handler lists the control names and gives each an action, and the handler switches on that action. Names that share an action become neighbouring rows with the same value instead of one long condition. The tables sit together near the top, so the question of which control does what is answered by reading rows, and the handlers hold just the work.

The action is a scoped enum, one for clicks and one for option changes. Two enums are right because the same control means different things in the two events. A click on `Queue` switches the rows, while its option change only checks that the selected button agrees with the rows. A single shared enum would force each switch to deal with actions that can never reach it.

I considered a table of function pointers, which would do away with the switch. New private handlers would have to be declared in the `MainWindow` class, and I want to leave its interface alone. Lambdas inside the member functions would avoid that, but they would put the work back between the names. An enum and a switch without a `default` also has a practical benefit: a compiler with the usual switch warnings points out an action that has no case.

The lookup is a small template, `ActionOf`, that scans an array and returns `NoAction` when no row has the name. A linear scan is enough here. The click table has fifteen rows, the option table has eight, and the present code makes the same kind of sequential string comparisons for each event. A hash map would need construction at run time for no benefit that matters at the pace of user clicks.

The order in which things are asked must not move. `OnListClick` and `OnToolClick` keep their place before the table, so a name they claim never reaches it. After the table comes the unchanged check against `FeatureButtons()`. Each click case therefore has to leave with `return false` rather than `break`, because a `break` would let a listed name go on to that check, and if the name is also in that set, a second launch could follow. Only `NoAction` breaks out and continues to it.

The return value matters for a related reason. The declaration of the user-menu handler says that every click which the name dispatch did not end reaches the user menu, so turning any of these results into true would stop events that travel on today. All eight click actions keep returning false, including the one that opens the settings dialog and the one that asks for the user information before opening the web window.

In `OnSelectChanged`, `name` is still read before `OnToolOptionChanged` runs, and the table is consulted only if that call does not take the event. The four option lookups become one helper, `IsSenderSelected`, which keeps the null test on the interface pointer. It dereferences `msg.pSender`, and that is safe where it is called. An event without a sender has an empty name, no row has an empty name, and so such an event ends at `NoAction` before the helper is reached. For the barcode button, a sender that is not an option still sends `WM_CLOSE_BARCODE_WINDOW`, as it does now.

Take a click on `MainTaskCompleteIcon` that neither the list nor the tools claim. Under the present lines it fails six comparisons in four blocks and five more in the task-window condition, matches the last name of that condition, calls `ShowTaskWindow()` and returns false. Under the new lines it matches the twelfth row of the click table, gets `FeatureAction::TaskWindow`, makes the same call and returns false. A name such as `UserLogin`, which has no row, fails every comparison in both forms and goes on to the `FeatureButtons()` check.

For option changes, take `Queue` becoming selected while `m_bListTextMode` is 0, which happens when the click could not switch the rows because no list is built. Today the name test gives true, the mode test gives false, the two differ, and `Thumbnail` is selected again with `SelectNotice::Notify`. The new case makes the same comparison with the same values and selects the same button. Similarly, `VideoToolBar_Height` still leads to `SwitchDisplayMode(2)` when selected and to nothing when unselected. The three toolbar names simply have a case each instead of a nested conditional expression that works out the mode.

The names needed in more than one place become constants: the picture list, the two view buttons and the settings button. `Notify` uses the first for its item selection, and `OpenSettingsDialog` uses the last for switching the button off, launching the dialog and switching the button on again. Their values are exactly the strings used now. That matters because the skin files probably refer to the same names, and `OpenFeatureWindow` is given the settings name as its key. I leave names that occur only once as plain literals in their rows, since a constant for each would only add a second place to look.

Tests should pin down the mapping rather than the tables themselves. Each of the six task-window names should bring up the task window, and each listed click should still reach the user-menu handler, which is virtual and can be observed from a derived class. The three display options should be tried both selected and unselected, and the view buttons with and without a built list. One name that has no row and is in the feature set should still launch its window, because that is the path a wrong `break` or `return` in the switch would damage.

@@ -20,6 +20,7 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -31,6 +32,85 @@
 }
 
 bool IsHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Whether the sender is an option that is now selected.
+bool IsSenderSelected(const TNotifyUI& msg) {
+    auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface("Option"));
+    return option && option->IsSelected();
+}
+
+// The control names used in more than one place.
+constexpr const char* kPictureListName = "pic_list";
+constexpr const char* kListRowsName = "Queue";
+constexpr const char* kThumbnailRowsName = "Thumbnail";
+constexpr const char* kSettingsButtonName = "SettingBtn1";
+
+// A control's name and what its event does; names may share an action.
+template <typename Action>
+struct NamedAction {
+    const char* name;
+    Action action;
+};
+
+// The action of a name: NoAction when no row has it.
+template <typename Action, std::size_t N>
+Action ActionOf(const NamedAction<Action> (&rows)[N], const std::string& name) {
+    for (const NamedAction<Action>& row : rows)
+        if (name == row.name) return row.action;
+    return Action::NoAction;
+}
+
+// The clicks OnFeatureClick handles after the list and the tools.
+enum class FeatureAction {
+    NoAction,
+    ListRows,
+    ThumbnailRows,
+    ArrowTool,
+    DisplayOptions,
+    TaskWindow,
+    Settings,
+    Login,
+    UserInfo,
+};
+constexpr NamedAction<FeatureAction> kFeatureActions[] = {
+    {kListRowsName, FeatureAction::ListRows},
+    {kThumbnailRowsName, FeatureAction::ThumbnailRows},
+    {"t2_arrow", FeatureAction::ArrowTool},
+    {"t4_lr", FeatureAction::DisplayOptions},
+    {"t4_ud", FeatureAction::DisplayOptions},
+    {"t4_121", FeatureAction::DisplayOptions},
+    {"MainTaskNoneBtn", FeatureAction::TaskWindow},
+    {"MainTaskProcessBtn", FeatureAction::TaskWindow},
+    {"MainTaskCompleteBtn", FeatureAction::TaskWindow},
+    {"MainTaskNoneIcon", FeatureAction::TaskWindow},
+    {"MainTaskProcessIcon", FeatureAction::TaskWindow},
+    {"MainTaskCompleteIcon", FeatureAction::TaskWindow},
+    {kSettingsButtonName, FeatureAction::Settings},
+    {"btnLogin", FeatureAction::Login},
+    {"btnUserInfo", FeatureAction::UserInfo},
+};
+
+// The changes of selection OnSelectChanged handles after the tool options.
+enum class SelectAction {
+    NoAction,
+    FormulaTool,
+    BarcodeWindow,
+    ListSelection,
+    DisplayWidth,
+    DisplayHeight,
+    Display121,
+    RowView,
+};
+constexpr NamedAction<SelectAction> kSelectActions[] = {
+    {"t2_Formula", SelectAction::FormulaTool},
+    {"btnBarcode", SelectAction::BarcodeWindow},
+    {kPictureListName, SelectAction::ListSelection},
+    {"VideoToolBar_Width", SelectAction::DisplayWidth},
+    {"VideoToolBar_Height", SelectAction::DisplayHeight},
+    {"VideoToolBar_121", SelectAction::Display121},
+    {kListRowsName, SelectAction::RowView},
+    {kThumbnailRowsName, SelectAction::RowView},
+};
 
 }  // namespace
 
@@ -52,7 +132,7 @@
         OnUserMenuItem(msg);
         OnVideoEvent(msg);
     } else if (type == DUI_MSGTYPE_ITEMSELECT) {
-        if (name == "pic_list") OnListItemSelect();
+        if (name == kPictureListName) OnListItemSelect();
         OnVideoEvent(msg);
     } else if (type == DUI_MSGTYPE_ITEMDBCLICK || type == DUI_MSGTYPE_VALUECHANGED) {
         if (type == DUI_MSGTYPE_VALUECHANGED) OnToolValueChanged(msg);
@@ -99,45 +179,40 @@
     }
     if (OnListClick(name, msg.pSender)) return true;
     if (OnToolClick(msg)) return true;
-    if (name == "Queue") {
-        if (g_bFileListBuilt && m_bListTextMode == 0 && m_pFileList) {
-            m_bListTextMode = 1;
-            m_pFileList->SwitchToListView();
-        }
-        return false;
-    }
-    if (name == "Thumbnail") {
-        if (g_bFileListBuilt && m_bListTextMode == 1 && m_pFileList) {
-            m_bListTextMode = 0;
-            m_pFileList->SwitchToThumbnailView();
-        }
-        return false;
-    }
-    if (name == "t2_arrow") {
-        if (m_sDelSel >= 0) LeaveTool(true);
-        return false;
-    }
-    if (name == "t4_lr" || name == "t4_ud" || name == "t4_121") {
-        OpenDisplayOptions(msg.pSender);
-        return false;
-    }
-    if (name == "MainTaskNoneBtn" || name == "MainTaskProcessBtn" || name == "MainTaskCompleteBtn" ||
-        name == "MainTaskNoneIcon" || name == "MainTaskProcessIcon" || name == "MainTaskCompleteIcon") {
-        ShowTaskWindow();
-        return false;
-    }
-    if (name == "SettingBtn1") {
-        OpenSettingsDialog();
-        return false;
-    }
-    if (name == "btnLogin") {
-        OpenWebWindow(1);
-        return false;
-    }
-    if (name == "btnUserInfo") {
-        RequestUserInformation();
-        OpenWebWindow(3);
-        return false;
+    switch (ActionOf(kFeatureActions, name)) {
+        case FeatureAction::ListRows:
+            if (g_bFileListBuilt && m_bListTextMode == 0 && m_pFileList) {
+                m_bListTextMode = 1;
+                m_pFileList->SwitchToListView();
+            }
+            return false;
+        case FeatureAction::ThumbnailRows:
+            if (g_bFileListBuilt && m_bListTextMode == 1 && m_pFileList) {
+                m_bListTextMode = 0;
+                m_pFileList->SwitchToThumbnailView();
+            }
+            return false;
+        case FeatureAction::ArrowTool:
+            if (m_sDelSel >= 0) LeaveTool(true);
+            return false;
+        case FeatureAction::DisplayOptions:
+            OpenDisplayOptions(msg.pSender);
+            return false;
+        case FeatureAction::TaskWindow:
+            ShowTaskWindow();
+            return false;
+        case FeatureAction::Settings:
+            OpenSettingsDialog();
+            return false;
+        case FeatureAction::Login:
+            OpenWebWindow(1);
+            return false;
+        case FeatureAction::UserInfo:
+            RequestUserInformation();
+            OpenWebWindow(3);
+            return false;
+        case FeatureAction::NoAction:
+            break;
     }
     if (FeatureButtons().count(name)) {
         // A launch that is refused (or not built yet) ends the click here.
@@ -149,27 +224,36 @@
 void MainWindow::OnSelectChanged(TNotifyUI& msg) {
     const std::string name = SenderName(msg);
     if (OnToolOptionChanged(msg)) return;
-    if (name == "t2_Formula") {
-        auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface("Option"));
-        if (option && option->IsSelected()) EnterFormulaTool();
-    } else if (name == "btnBarcode") {
-        auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface("Option"));
-        SendMessage(option && option->IsSelected() ? WM_OPEN_BARCODE_WINDOW : WM_CLOSE_BARCODE_WINDOW, 0, 0);
-    } else if (name == "pic_list") {
-        if (!m_bSelecting) {
-            UpdateSelectState();
-            UpdateSelectionCount();
-        }
-    } else if (name == "VideoToolBar_Width" || name == "VideoToolBar_Height" || name == "VideoToolBar_121") {
-        auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface("Option"));
-        if (option && option->IsSelected())
-            SwitchDisplayMode(name == "VideoToolBar_Width" ? 1 : name == "VideoToolBar_Height" ? 2 : 0);
-    } else if (name == "Queue" || name == "Thumbnail") {
-        // The click switched the rows or not (no list built yet): the view
-        // buttons show the rows as they are.
-        auto* option = static_cast<COptionUI*>(msg.pSender->GetInterface("Option"));
-        if (option && option->IsSelected() && (name == "Queue") != (m_bListTextMode == 1))
-            SelectOption(m_bListTextMode == 1 ? "Queue" : "Thumbnail", true, SelectNotice::Notify);
+    switch (ActionOf(kSelectActions, name)) {
+        case SelectAction::FormulaTool:
+            if (IsSenderSelected(msg)) EnterFormulaTool();
+            break;
+        case SelectAction::BarcodeWindow:
+            SendMessage(IsSenderSelected(msg) ? WM_OPEN_BARCODE_WINDOW : WM_CLOSE_BARCODE_WINDOW, 0, 0);
+            break;
+        case SelectAction::ListSelection:
+            if (!m_bSelecting) {
+                UpdateSelectState();
+                UpdateSelectionCount();
+            }
+            break;
+        case SelectAction::DisplayWidth:
+            if (IsSenderSelected(msg)) SwitchDisplayMode(1);
+            break;
+        case SelectAction::DisplayHeight:
+            if (IsSenderSelected(msg)) SwitchDisplayMode(2);
+            break;
+        case SelectAction::Display121:
+            if (IsSenderSelected(msg)) SwitchDisplayMode(0);
+            break;
+        case SelectAction::RowView:
+            // The click switched the rows or not (no list built yet): the
+            // view buttons show the rows as they are.
+            if (IsSenderSelected(msg) && (name == kListRowsName) != (m_bListTextMode == 1))
+                SelectOption(m_bListTextMode == 1 ? kListRowsName : kThumbnailRowsName, true, SelectNotice::Notify);
+            break;
+        case SelectAction::NoAction:
+            break;
     }
 }
 
@@ -195,9 +279,9 @@
 void MainWindow::OpenSettingsDialog() {
     if (m_pImageCtrl) LeaveTool(true);
     if (m_nPlayState != 0) StopLocalVideo();
-    EnableControl("SettingBtn1", false);
-    OpenFeatureWindow("SettingBtn1");
-    EnableControl("SettingBtn1", true);
+    EnableControl(kSettingsButtonName, false);
+    OpenFeatureWindow(kSettingsButtonName);
+    EnableControl(kSettingsButtonName, true);
 }
 
 void MainWindow::ShowTaskWindow() {
